The tests for listed device names check cutting only at a few hand-picked positions. They skip the shortest name that must be cut, a name where both cuts would split a two-unit character, and a name made of such characters alone. The size comment also gives 31 as the length after a split, which is wrong when both cuts lose a character. Cover these cases, and move a two-unit character through every position of one long name. Also check that listed names are non-empty and free of control characters, and that a readable name ignores direction and number.

The parameterised test calls DeviceName once per table entry, with MidiDirection::In and number 4. It compares the result with the expected text, then checks that the size is at most 32 and that the string is valid UTF-16. The exact comparison is strong, but only for the positions somebody put in the table. The two general checks say little about a name between those positions, and they sit inside the table test, where no other test can reuse them.

The comment on sizes also shows a gap in the thinking. It says a cut name has at most 32 units, and 31 when a cut would have split a pair. There are two cuts, one after the first 10 units and one before the last 21, and each can hit a surrogate pair in the same name. Then both pieces lose a unit and the result has 30. The upper bound still holds, so no check is wrong, but the explanation is incomplete and no entry near it exercises the double loss.

Take 9 letters k, the emoji, 10 letters m, the emoji again and 20 letters x, which makes 43 units. The first 10 units end in half of the first emoji, and the last 21 begin with half of the second. The listed name should therefore be 9 k, the ellipsis and 20 x, 30 units in total. Today nothing in the table asks for that combination; the new entry states it exactly, and the comment now says that each split costs one unit.

The boundary needs the same care. The table has a name of exactly 32 units, which stays whole, and then jumps to 5000. An implementation that started cutting at 34 would return a 33-unit name uncut without any of these length cases noticing. I add a 33-unit name with 10 k, two dashes and 21 x, so that exactly the two dashes give way to the ellipsis. Different letters matter here, because a run of one letter cannot show which end a unit came from. Next to it goes a 32-unit name with the emoji across units 9 and 10, counted from zero. It must come back untouched, since a name that fits is not cut at all.

A name of 20 emoji is a useful extreme as well. It has 40 units, so the first 10 hold five whole characters, while the last 21 start on the second half of a pair. The expected result is five emoji, the ellipsis and ten emoji, which is 31 units.

For the positions in between, I prefer a loop to dozens of table entries. It places the emoji after 0 to 40 letters in a name that always has 42 units. Recomputing the whole expected string would mean writing the cutting algorithm a second time in the test, so I check properties instead: the part before the ellipsis is a prefix of what was read, the part after it is a suffix, and their sizes are 10 and 21. The exceptions are 9 for the start when 9 letters precede the emoji, and 20 for the end when 20 letters precede it. That catches both a half character and a whole letter dropped without need. SCOPED_TRACE reports the position, and a missing ellipsis ends the test with ASSERT_GE, because the pieces would then mean nothing.

The general checks move into a helper, ExpectListable, which both the table test and the loop call. The size and UTF-16 checks keep their conditions. I add that the name is not empty, which the header of DeviceName promises, and that no unit has the category Other_Control. The existing entry with a tab, a newline and other control characters already expects blanks, so this states the same rule for the other names too.

The table test also gains a second call for readable names, with MidiDirection::Out and number 7, which must give the same text as the first call. The present comment claims that a readable name ignores the number, yet each entry is tried with only one number and one direction. The unreadable entry is a null QString, and its text names the direction and the number, so it has to be left out of this comparison.

All of these expectations follow from the 10 and 21 unit pieces, from the header's description of DeviceName and from the rules in the comment at the top of the test file. I probably need no change in the implementation, although that still has to be confirmed by running the tests. If the double split failed, the likely cause would be code that handles a split at only one of the two cuts.

@@ -14,6 +14,18 @@
     QString listed;
 };
 
+// What holds for a listed name, whatever was read.
+void ExpectListable(const QString& listed)
+{
+    // Sizes count UTF-16 units. A cut name is at most 10 + 1 + 21 = 32, and one less for each of
+    // the two cuts that would have split a pair, where the whole character is dropped.
+    EXPECT_LE(listed.size(), 32);
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_TRUE(listed.isValidUtf16()) << "no half character";
+    for (const QChar unit : listed)
+        EXPECT_NE(unit.category(), QChar::Other_Control) << "on one line";
+}
+
 // Each table entry runs as its own test, so a failing name is reported without hiding the ones
 // after it.
 class DeviceNameCases : public ::testing::TestWithParam<NameCase> {};
@@ -25,10 +37,11 @@
     // device 4"; a readable name ignores it.
     const QString listed = DeviceName(name.read, MidiDirection::In, 4);
     EXPECT_EQ(listed, name.listed);
-    // Sizes count UTF-16 units. A cut name is at most 10 + 1 + 21 = 32, and 31 when a cut would
-    // have split a pair and the whole character is dropped.
-    EXPECT_LE(listed.size(), 32);
-    EXPECT_TRUE(listed.isValidUtf16()) << "no half character";
+    ExpectListable(listed);
+    // Direction and number only matter for the text of ours.
+    if (!name.read.isNull()) {
+        EXPECT_EQ(DeviceName(name.read, MidiDirection::Out, 7), listed);
+    }
 }
 
 // Taking two units lets the cases place a cut inside it: after 9 letters it fills units 9 and 10,
@@ -40,6 +53,10 @@
     NameCase{"plain", "Keys", "Keys"},
     NameCase{"unreadable", QString(), "MIDI In device 4"},
     NameCase{"32 characters", QString(32, u'k'), QString(32, u'k')},
+    NameCase{"33 characters", QString(10, u'k') + "--" + QString(21, u'x'),
+             QString(10, u'k') + Ellipsis + QString(21, u'x')},
+    NameCase{"a character at the cut of a name that fits", QString(9, u'k') + Emoji + QString(21, u'x'),
+             QString(9, u'k') + Emoji + QString(21, u'x')},
     NameCase{"very long", QString(5000, u'k'), QString(10, u'k') + Ellipsis + QString(21, u'k')},
     NameCase{"one port of many", "a2j:Arturia KeyStep 37 [20] (capture): Arturia KeyStep 37 MIDI 1",
              "a2j:Arturi" + Ellipsis + "ria KeyStep 37 MIDI 1"},
@@ -49,6 +66,11 @@
              QString(10, u'k') + Ellipsis + QString(20, u'x')},
     NameCase{"a character inside the end", QString(20, u'k') + Emoji + QString(19, u'x'),
              QString(10, u'k') + Ellipsis + Emoji + QString(19, u'x')},
+    NameCase{"a character across both cuts",
+             QString(9, u'k') + Emoji + QString(10, u'm') + Emoji + QString(20, u'x'),
+             QString(9, u'k') + Ellipsis + QString(20, u'x')},
+    NameCase{"two unit characters alone", Emoji.repeated(20),
+             Emoji.repeated(5) + Ellipsis + Emoji.repeated(10)},
     NameCase{"control characters become blanks", QString::fromUtf8("a\tb\nc\x01\x7f" "d\r"), "a b c  d "},
     NameCase{"markup", "<b>Keys</b> &amp; <img src=x>", "<b>Keys</b> &amp; <img src=x>"},
     NameCase{"right-to-left marks", QString::fromUtf8("\u202Eabc\u200F\u05E9"), QString::fromUtf8("\u202Eabc\u200F\u05E9")}),
@@ -57,6 +79,28 @@
         // unique: "right-to-left marks" becomes "right_to_left_marks".
         return QString::fromLatin1(info.param.what).replace(' ', '_').replace('-', '_').toStdString();
     });
+
+TEST(DeviceName, CutsAroundACharacterAnywhere)
+{
+    // The name always has 42 units: the start is units 0 to 9, the end is units 21 to 41.
+    const int letters = 40;
+    for (int before = 0; before <= letters; ++before) {
+        SCOPED_TRACE(before);
+        const QString read = QString(before, u'k') + Emoji + QString(letters - before, u'x');
+        const QString listed = DeviceName(read, MidiDirection::In, 0);
+        ExpectListable(listed);
+
+        const auto cut = listed.indexOf(Ellipsis);
+        ASSERT_GE(cut, 0) << "no ellipsis";
+        const QString start = listed.left(cut);
+        const QString end = listed.mid(cut + 1);
+        EXPECT_TRUE(read.startsWith(start));
+        EXPECT_TRUE(read.endsWith(end));
+        // A piece is one unit short only where its cut would have split the character.
+        EXPECT_EQ(start.size(), before == 9 ? 9 : 10);
+        EXPECT_EQ(end.size(), before == 20 ? 20 : 21);
+    }
+}
 
 TEST(DeviceName, PortsOfOneClientStayApart)
 {
